The catalogue test gives each message only the reply its table row names. A box with two or three buttons can therefore have replies that no check gives, and a message that swallowed one of them or ended the application on it would pass. Nothing stops a test from replying with a button the box does not offer either, so a wrong row could go unnoticed. Each offered button without a row of its own should be tried too and must come back without ending the application, and a reply the box does not offer should fail the test.

The fixture's answerer records each box in `shown` and returns `answer`, whatever the box offers. The comment on `answer` admits this: there is no check that the box has such a button, and each table row must pick one from its own set. That leaves two gaps. A row supplies one reply, so a box with several buttons is tested only on the replies its rows name. And a row that names a button outside the set still gets that button back as though a user had pressed it.

The first gap matters because callers act on the button. `ShowStandardMessage` is documented to return the answer, except where an entry ends the application, and `Ends` has the value `UnlessYes`, so the ending can depend on the reply. An entry switched by mistake from `Never` to `UnlessYes` still returns normally on `ButtonYes`. If its only row replies with `ButtonYes`, the main test cannot see the difference, while a user who presses `ButtonNo` loses the application.

I considered adding a row for each missing reply. That would repeat caption, text, icon and buttons just to vary one value, and the next message with three buttons would need the same copying. I also considered walking `catalogue()` and deriving the expected ending from `entry.ends`. That would check the code against its own data, so the mistaken `UnlessYes` above would change the expectation as well and the test would still pass. The table is written independently of the catalogue, so I take the expectation from it.

The rule is that a reply with a row is already settled by that row, and any other button the box offers must be returned without a halt. `hasRow` looks for a row with the same message and reply, and the new test skips a button when it finds one. This also handles a message whose replies lead to different endings: as long as each ending has its row, the new test leaves those replies alone. If somebody adds an entry that halts on a reply and gives that reply no row, the test fails and asks for one, which is what I want.

Take a row whose box offers `ButtonOk | ButtonCancel`, which is 17, and whose reply is `ButtonCancel`, which is 16. At present only 16 is given, and `ButtonOk` is never tried unless another row names it. With the new loop, `ButtonOk` passes the test `17 & 1`, has no row, and is given; the outcome must hold `ButtonOk` and no halt text. `ButtonYes` gives `17 & 2`, which is 0, so it is skipped.

For the second gap, take a row that replies `ButtonRetry`, value 8, to a box with only `ButtonOk`, value 1. Today the answerer returns 8 and does not object. With the check, `1 & 8` is 0, so `EXPECT_NE` fails and names the caption and the button. I put it in the answerer because every box of this fixture passes through there, so the direct calls in other tests are covered as well. It is an `EXPECT` because the lambda returns a value, and a fatal assertion can only be used in a function returning void. The reply is still returned, so the message runs to its end.

The new test does not compare the whole box again, since the main test is where the captions and texts belong. It calls `failWithNotFound` once, so all the messages it shows start from the same last error, and it clears `shown` before each reply so that the count of one belongs to that reply alone. When a halt does arrive, its text is printed with the failure, and the trace gives the message text and the button number.

`AllButtons` lists the five values of `rt::Button` other than `ButtonNone`. A sixth button in the runtime would have to be added there by hand, which I accept because the enum offers no way to enumerate it. The comment on `answer` becomes false and has to change, and the introduction at the top should mention the second use of the table.

@@ -4,8 +4,9 @@
  * replies at once with `answer`; `show` then reports either the button or the halt text. The last
  * error is shared state, set by really opening or creating KITCAT, so a test calls
  * `failWithNotFound` or `succeed` before a message that quotes it. The `Catalogue` table drives
- * the main test, which also fails when an entry of `catalogue()` has no row. The ErrorDescription
- * tests pass hand-built errors to `describeError` and need no files.
+ * the main test, which also fails when an entry of `catalogue()` has no row. A second test gives
+ * each box the offered replies that have no row. The ErrorDescription tests pass hand-built errors
+ * to `describeError` and need no files.
  */
 #include "data/access/messages.h"
 #include "data/dictionary/dictionary.h"
@@ -38,6 +39,9 @@
         // `this`, so it may not outlive the fixture.
         rt::setMessageAnswerer([this](const rt::MessageDef& box) {
             shown.push_back(box);
+            // A user can press only what the box offers, so any other reply is a mistake in the test.
+            EXPECT_NE(box.buttons & answer, 0u)
+                << box.caption << " does not offer button " << answer;
             return answer;
         });
     }
@@ -76,8 +80,8 @@
 
     // Boxes in the order they were shown. It grows until a test clears it.
     std::vector<rt::MessageDef> shown;
-    // Given to every box as it is, with no check that the box offers such a button; each table row
-    // must therefore pick one from its own set.
+    // Given to every box as it is. The answerer fails the test when the box does not offer such a
+    // button, so each table row must pick one from its own set.
     rt::Button answer = ButtonOk;
 };
 
@@ -295,6 +299,38 @@
         EXPECT_TRUE(covered[i]) << "catalogue entry " << i << " has no case";
 }
 
+// Every button a box can offer; `buttons` of the box says which of them it does.
+constexpr rt::Button AllButtons[] = {ButtonOk, ButtonYes, ButtonNo, ButtonRetry, ButtonCancel};
+
+// Whether the table itself says what this reply to the message leads to.
+bool hasRow(StandardMessage message, rt::Button reply) {
+    for (const Case& c : Catalogue) {
+        if (c.message == message && c.answer == reply)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(Messages, AnOfferedButtonWithoutARowIsReturnedAndEndsNothing) {
+    // One failed open gives all the messages here the same last error.
+    failWithNotFound();
+    for (const Case& c : Catalogue) {
+        for (const rt::Button button : AllButtons) {
+            // A reply that ends the application needs a row with its halt text; the others need
+            // none and are tried here.
+            if ((c.expected.buttons & button) == 0 || hasRow(c.message, button))
+                continue;
+            SCOPED_TRACE(c.expected.text + " / button " + std::to_string(button));
+            shown.clear();
+            answer = button;
+            const Outcome outcome = show(c.message, c.p1);
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_FALSE(outcome.halt.has_value()) << outcome.halt.value_or("");
+            EXPECT_EQ(outcome.button, button);
+        }
+    }
+}
+
 TEST_F(Messages, DescriptionIsTheLastErrorAtTheMomentTheMessageIsShown) {
     failWithNotFound();
     succeed(); // the later success is what counts
